An alarm recording moves on to a new file only once the open file holds the full number of frames. With a slow camera that takes very long: at one frame per second, one file stays open for over an hour and a half, and its index is missing until it is closed. A crash or power cut in that time leaves one very long unfinished file.

Alarm files should also be limited to about 15 minutes of recording, counted from their first frame. Fast cameras should see no difference, and a long alarm should simply continue in further files.

The only thing that moves a running alarm recording on to a new file is the comparison of `core_.writer.frameSequence()` with `kMaxFramesPerFile`. It stands twice in `takeFrame`, once in the loop over the pre-alarm slots and once in the branch for each new frame. Both call `splitFile`, which finishes the open file and goes on in a new one. Nothing in either check looks at how long the file has been open.

`kMaxFramesPerFile` is 6000, so the length of a file depends entirely on the frame rate. At 30 frames per second a file fills in 200 seconds. At one frame per second it takes 6000 seconds, which is 100 minutes. The kdx index goes to the end of the file when the writer finishes it, so for those 100 minutes the file on disk has frame records but no index.

That matters because an alarm recording is the one most likely to be running when something goes wrong on site. If the machine loses power after 90 minutes, the whole stretch sits in a single file that was never finished. With a time limit, everything except the newest part is already closed and complete, whatever the camera's rate.

I choose 15 minutes, or 900000 ms. A camera has to deliver fewer than about 6.7 frames per second before this limit comes ahead of the 6000 frames, so ordinary rates keep their present files. A much shorter limit would scatter a slow alarm over many small files. The alarm database also keeps one record per alarm, naming its first file, so the first file should still cover a useful stretch.

This has a visible consequence: for a slow camera, the file named in the alarm's record now ends after about 15 minutes instead of running up to 6000 frames. The rest of the alarm is in the files that follow. Long alarms from fast cameras already behave this way, and there the first file covers only a few minutes, so I accept it and leave the database record as it is.

Next is which clock to use. The frame's device time stamp could jump if the camera restarts or has its clock set. The PC's local time moves by an hour when daylight saving changes, which would cut a file early or stretch it. A millisecond tick count has neither problem, and `RecordContext` already carries `tickCount` for the schedule recorder, which also lets a test supply its own time.

I don't want to rely on `tickCount` being filled in for the alarm recorder. `RecordContext` says an empty function gives a neutral value, and a tick count that never moves would silently switch the limit off. So a small helper uses `tickCount` when it is set and `std::chrono::steady_clock` in milliseconds otherwise. Whether the program sets it for this recorder still has to be checked, but the limit works in both cases.

The tick count is 32 bits wide and wraps after about 49.7 days. I compare the unsigned difference between now and the first frame rather than two absolute values. If a file's first frame is at tick 4294900000 and the current tick is 832704, the difference is 900000, so the limit is reached at the right moment despite the wrap.

The time must start at the file's first frame and not at its creation, because a recording can be started well before a frame arrives. Splitting an empty file would be harmful: a file finished without frames is removed, and the alarm would probably still be remembered under that first path. So the time limit applies only when the file already holds a frame, and the start tick is taken whenever `frameSequence()` is 0. This covers the first file and every file after a split with the same condition.

The frame handed over just before a stop needs its own rule. If it arrives after the 15 minutes, splitting for it would leave a file with a single frame at the end of the alarm. The time limit is a matter of convenience, so that frame may still go into the open file. The frame limit stays strict, because 6000 is the format's maximum for one file. A flag set in the stop branch before `takeFrame` carries this distinction.

With two limits and that exception, keeping the check in both branches would invite them to drift apart. I put the check, the split and the write into one local `writeFrame`, which returns false if either the split or the write fails. The pre-alarm loop breaks on false as it does today, and the other branch stores the result in `ok`. The check for `core_.closing()` stays in the loop over the pre-alarm slots, so the program's end still cuts the dump short in the same place.

Take a camera sending one frame per second, with a pre-alarm dump of 20 frames written at tick 0. Today the first file goes on until it holds 6000 frames. With the limit, the frames at ticks 1000 to 899000 join the dump and the file holds 919. The frame at tick 900000 finds a difference of exactly 900000, so it opens the second file. At 30 frames per second the file reaches 6000 frames after roughly 200000 ms, far below the limit, so it splits exactly as now.

A failed split has the same outcome as at 6000 frames: `ok` becomes false and the recording loop ends. Slow cameras will reach that point more often, since a new file is needed every 15 minutes, but the handling is the existing one. The check also runs only when a frame arrives. If the stream stalls past the limit, the open file waits, and the next frame starts a new one unless it is the last before a stop.

A test should inject `tickCount` and feed a handful of frames. Frames at ticks 0 and 899999 must stay in one file, and a frame at 900000 must start a second, with a single database record that counts the frames of both. Further cases are a first frame that arrives long after the start and still goes into the first file, a tick count that wraps, and a late frame followed at once by a stop. A run at a constant tick should still split at 6000 frames.

@@ -1,9 +1,55 @@
 #include "media/AlarmRecord.h"
 
+#include <chrono>
+#include <cstdint>
 #include <optional>
 #include <utility>
 
 namespace media {
+
+namespace {
+
+// The longest time one file of an alarm takes frames, beside kMaxFramesPerFile: the
+// index goes into a file when it is finished, and at a low frame rate the frames
+// alone would keep it open for hours. Above some 7 frames a second a file is full
+// of frames first.
+constexpr uint32_t kMaxAlarmFileMs = 15 * 60 * 1000;
+
+// The millisecond tick count that times the files. Not the PC's local time, which
+// jumps with daylight saving, nor the device's time stamps, which jump with its
+// clock. Without a tick count in the context the steady clock serves: a neutral
+// value that stands still would never reach the limit.
+uint32_t alarmFileTick(const RecordContext& context)
+{
+    if (context.tickCount)
+        return context.tickCount();
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    return static_cast<uint32_t>(std::chrono::duration_cast<std::chrono::milliseconds>(now).count());
+}
+
+// Tells when the open file of an alarm is full, by its frames or by its time.
+class AlarmFileLimit {
+public:
+    // The file gets its first frame now: its time runs from here, not from its
+    // creation, which may lie long before the first frame.
+    void begin(uint32_t tick) { firstFrameTick_ = tick; }
+
+    // Whether the next frame belongs in a new file. A file without a frame is never
+    // full (finishing it would remove it). The last frame before a stop may pass the
+    // time, so that it does not get a file of its own; the frame count holds always.
+    bool reached(uint32_t frames, uint32_t tick, bool lastFrame) const
+    {
+        if (frames >= kMaxFramesPerFile)
+            return true;
+        // The unsigned difference is right across a wrap of the tick count too.
+        return frames != 0 && !lastFrame && tick - firstFrameTick_ >= kMaxAlarmFileMs;
+    }
+
+private:
+    uint32_t firstFrameTick_ = 0;
+};
+
+} // namespace
 
 CAlarmRecord::CAlarmRecord(PreRecordRing& ring, SystemConfig& database, RecordContext context)
     : core_(ring, std::move(context), "Alarm"), database_(database)
@@ -185,7 +231,8 @@
     }
 }
 
-// A full file: finish it and go on in a new one. Caller has the recording.
+// A file that is full (AlarmFileLimit: its frames or its time): finish it and go on
+// in a new one, which belongs to the same alarm. Caller has the recording.
 bool CAlarmRecord::splitFile()
 {
     finishPart();
@@ -211,6 +258,18 @@
     enum { Backup, Frame } state = Backup;
     bool held = false;
     bool ok = true;
+    bool lastFrame = false; // a stop is pending: no frame follows the one being taken
+    AlarmFileLimit limit;
+    // Writes the frame of one slot, into a new file when the open one is full; false
+    // when the new file or the write failed.
+    auto writeFrame = [&](int slot) {
+        const uint32_t tick = alarmFileTick(core_.context);
+        if (limit.reached(core_.writer.frameSequence(), tick, lastFrame) && !splitFile())
+            return false;
+        if (core_.writer.frameSequence() == 0)
+            limit.begin(tick);
+        return core_.writeSlot(slot);
+    };
     auto takeFrame = [&] {
         if (state == Backup) {
             // The first frame of the recording: its arrival is the alarm time.
@@ -218,17 +277,12 @@
             for (int slot : core_.ring.preAlarmSlots()) {
                 if (core_.closing())
                     break; // the program's end: the rest of the dump is not written
-                if (core_.writer.frameSequence() >= kMaxFramesPerFile && !(ok = splitFile()))
-                    break;
-                if (!(ok = core_.writeSlot(slot)))
+                if (!(ok = writeFrame(slot)))
                     break;
             }
             state = Frame;
         } else {
-            if (core_.writer.frameSequence() >= kMaxFramesPerFile)
-                ok = splitFile();
-            if (ok)
-                ok = core_.writeSlot(core_.ring.newestSlot());
+            ok = writeFrame(core_.ring.newestSlot());
         }
     };
     core_.link.feeding = 1;
@@ -240,8 +294,10 @@
         if (stopping) {
             if (core_.link.frameReady && core_.link.frameReady->wait(0)) {
                 held = true;
-                if (!core_.closing())
+                if (!core_.closing()) {
+                    lastFrame = true;
                     takeFrame();
+                }
             }
             break;
         }
